The PCA getters that compute their result on demand are hard to read and follow two conventions. Five of them pass a message, a method pointer and nested braces of member pointers to `compute`, where an empty string means "report nothing". Latent, Q residual limits and sums of squares bypass that helper and repeat the model check by hand. Rewrite these eight getters so that each one plainly shows what it reports, runs and hands out, with the model check for them in a single place. Return codes, messages, output order and null handling must stay exactly as they are.

The getters that compute on demand currently take two routes. `PCA_GetReconstructedX`, `PCA_GetResiduals`, `PCA_GetLeverages`, `PCA_GetHotellingTSquare` and `PCA_GetCorrelationLoadings` go through `compute`, which takes a message, a pointer to a member function and an `initializer_list` of pairs. `PCA_GetLatent`, `PCA_GetQResLim` and `PCA_GetSquSum` call a model method themselves and pass its return value to `matrixToDesc`. Both routes do the same job: check the model, compute, hand out. Only their shape differs.

The split follows from the signature of `compute`. Its `method` parameter is a `void (CPCRModel::*)()`, so it can only serve methods that leave their results in members. `explainedVariance`, `qResidualLimits` and `sumsOfSquares` return an `FMatrix`, which that signature cannot take. Those three getters therefore had to repeat the `pca.model` check, and anyone adding a getter has to find out first which family the new method belongs to.

The second awkward point is the message. `compute` tests `*message` and skips the report when the string is empty, and `PCA_GetReconstructedX` passes `""` for that purpose. At the call site the empty string looks like a forgotten text. The explanation sits inside the helper, away from the one getter it concerns. Whether a getter reports is a property of that getter, so it should be visible there.

The third point is the list of outputs. A call such as `{{&CPCRModel::hotellingT2, out}}` makes the reader decode an outer brace for the list, an inner one for the pair and a pointer to a data member, only to learn that one matrix is copied to one descriptor. The helper even needs a comment with residuals as its example to explain how the pairs are processed. Two ordinary `matrixToDesc` calls say the same without any explanation.

I want one small helper that owns only what is truly common: the test of `pca.model`, the `noModel` answer and the final 0. I call it `withModel`. It takes a callable, passes it a `CPCRModel&` and knows nothing about messages, methods or outputs. Each getter then spells out its own steps in a lambda. All eight fit that form, because a lambda body can use a member after a `void` method just as well as a returned matrix.

I considered keeping `compute` and adding an overload for methods that return an `FMatrix`. That would move the three outsiders behind the same name, but it keeps the empty string and the nested braces, and it adds a second signature full of member pointers. `sumsOfSquares` is also a const method while the other two are not, so the overload would need yet another variant or a template parameter. The lambda avoids all of that.

`withModel` is a template on the callable rather than a function taking `std::function`. The callable is used once, immediately and within the same file, so there is no reason to erase its type. The lambdas capture by reference, which is safe here because `withModel` calls the action before it returns and stores it nowhere. An exception thrown inside the action passes through `withModel` untouched, just as it passes through `compute` today.

The order of check and report has to survive. Today `compute` returns `noModel` before it touches `status()`, so a call without a model reports nothing. In the new form the report is inside the lambda, and the lambda only runs after the check has passed. With no model, `PCA_GetResiduals(&a, &b)` gives -1 and no message under the present lines, and it gives -1 and no message under the new ones. With a model, both versions report "Computing residuals" at progress 0, call `computeResiduals` and return 0.

The order of the outputs matters more than it seems. Callers do pass the same descriptor twice: there are calls of the form `PCA_GetResiduals(o, o)` and `PCA_GetLeverages(o, o)`. With one descriptor for both outputs, the second write follows the first into the same place, so swapping the calls would change what the caller finds there. I keep the sample array first and the variable array second, and I say so in a comment in `PCA_GetResiduals` and `PCA_GetLeverages`.

How `matrixToDesc` treats its argument must not change either. It has one overload for a kept lvalue and one for a temporary. `compute` passes `(*pca.model).*member`, an lvalue, and the lambda passes `model.sampleResiduals`, also an lvalue, so the library still hands out the model's own array. The three methods that return an `FMatrix` still deliver a temporary directly into the call, so they keep choosing the other overload. I must not store them in a named local on the way, because that would select the overload meant for kept arrays.

`PCA_GetSquSum` is the exception on null outputs: it answers a null `out` with `noModel`, while the other getters leave a null descriptor to `matrixToDesc`, which skips it. I leave `!out` as a test of its own in front of `withModel`. With a built model, `PCA_GetSquSum(nullptr)` returns -1 before and after, and `PCA_GetLatent(nullptr)` returns 0 before and after. If the model and the output are both missing, the answer is -1 either way, so it does not matter that the output is now tested first.

I leave `PCA_SetWeights`, `PCA_BuildModel` and `PCA_Project` with their own checks. They take input arrays rather than compute a stored result, and a build passes a result code of its own back to the caller, which the fixed 0 of `withModel` does not suit. Teaching the helper to forward return values would make it more complicated for little benefit. The getters that only copy a stored member also stay on `handOut`, which already does exactly what they need.

The comment at the top of the file has to change as well, since it names `compute` and says that the computing getters check `pca.model` themselves. It should now name the two routes, `handOut` and `withModel`, and the three functions that still do the check on their own. `<initializer_list>` goes, because the output list was its reason to be there. `<utility>` stays: the pairs disappear, but moves elsewhere in the file probably still rely on it, so I have to check that before touching it.

No caller should notice any of this, so the existing tests for results and return codes remain the yardstick. If I pin anything further, it is the three details a rewrite like this can lose quietly. Each of the eight getters returns -1 without a model and reports nothing. `PCA_GetReconstructedX` gives no status report of its own with a model, while residuals do. `PCA_GetSquSum` with a null output returns -1 where `PCA_GetLatent` returns 0.

@@ -1,12 +1,11 @@
 /*
  * Exposes the PCA model held in the shared `pca` family as flat functions that read and fill
  * `ArrayDesc` descriptors. `PCA_SetWeights` stores weights that only the next `PCA_BuildModel`
- * reads. After a build, the getters either copy a stored member out or, through `compute`, first
- * run a model method and then copy the members it filled. Every function here except `PCA_Init`,
- * `PCA_Terminate` and the `handOut` getters checks `pca.model` itself and returns `noModel` when
- * it is null.
+ * reads. After a build, the getters either copy a stored member out through `handOut` or, through
+ * `withModel`, first compute on the model and then hand out what that gave. Both routes return
+ * `noModel` when `pca.model` is null. `PCA_SetWeights`, `PCA_BuildModel` and `PCA_Project`, which
+ * take input arrays, make that check themselves.
  */
-#include <initializer_list>
 #include <utility>
 
 #include "components/pca_family.h"
@@ -21,19 +20,13 @@
 
 namespace {
 
-/// Runs a computation of the model and hands out the members that it filled.
-int compute(const char* message, void (CPCRModel::*method)(),
-            std::initializer_list<std::pair<FMatrix CPCRModel::*, ArrayDesc*>> outputs) {
-    // The check comes before any status report, so nothing is reported when there is no model.
+/// Runs the work of a getter on the model: its report, its computation and its outputs. The action
+/// is called at most once, before this returns, so it may capture by reference.
+template <class Action>
+int withModel(Action action) {
+    // The check comes before the action, so nothing is reported when there is no model.
     if (!pca.model) return noModel;
-    // An empty message skips the report; `PCA_GetReconstructedX` passes one so reconstruction
-    // stays silent.
-    if (*message) status().report(0.0f, message);
-    ((*pca.model).*method)();
-    // Each pair is a pointer to a member and its output, copied in list order after the method has
-    // run. For example, residuals send `sampleResiduals` to `outSample`, then `variableResiduals`
-    // to `outVariable`.
-    for (const auto& [member, out] : outputs) matrixToDesc((*pca.model).*member, out);
+    action(*pca.model);
     return 0;
 }
 
@@ -91,50 +84,65 @@
 }
 
 int PCA_GetReconstructedX(ArrayDesc* out) {
-    return compute("", &CPCRModel::reconstruct, {{&CPCRModel::reconstructedX, out}});
+    return withModel([&](CPCRModel& model) {
+        // No status report, so reconstruction stays silent.
+        model.reconstruct();
+        matrixToDesc(model.reconstructedX, out);
+    });
 }
 
 int PCA_GetResiduals(ArrayDesc* outSample, ArrayDesc* outVariable) {
-    return compute(
-        "Computing residuals", &CPCRModel::computeResiduals,
-        {{&CPCRModel::sampleResiduals, outSample}, {&CPCRModel::variableResiduals, outVariable}});
+    return withModel([&](CPCRModel& model) {
+        status().report(0.0f, "Computing residuals");
+        model.computeResiduals();
+        // The order shows when a caller passes one descriptor for both outputs.
+        matrixToDesc(model.sampleResiduals, outSample);
+        matrixToDesc(model.variableResiduals, outVariable);
+    });
 }
 
 int PCA_GetLeverages(ArrayDesc* outSample, ArrayDesc* outVariable) {
-    return compute(
-        "Computing sample and variable leverages", &CPCRModel::computeLeverages,
-        {{&CPCRModel::sampleLeverage, outSample}, {&CPCRModel::variableLeverage, outVariable}});
+    return withModel([&](CPCRModel& model) {
+        status().report(0.0f, "Computing sample and variable leverages");
+        model.computeLeverages();
+        // The order shows when a caller passes one descriptor for both outputs.
+        matrixToDesc(model.sampleLeverage, outSample);
+        matrixToDesc(model.variableLeverage, outVariable);
+    });
 }
 
 int PCA_GetHotellingTSquare(ArrayDesc* out) {
-    return compute("Computing Hotelling T squares", &CPCRModel::computeHotellingT2,
-                   {{&CPCRModel::hotellingT2, out}});
+    return withModel([&](CPCRModel& model) {
+        status().report(0.0f, "Computing Hotelling T squares");
+        model.computeHotellingT2();
+        matrixToDesc(model.hotellingT2, out);
+    });
 }
 
 int PCA_GetCorrelationLoadings(ArrayDesc* out) {
-    return compute("Computing correlation loadings", &CPCRModel::computeCorrelationLoadings,
-                   {{&CPCRModel::correlationX, out}});
+    return withModel([&](CPCRModel& model) {
+        status().report(0.0f, "Computing correlation loadings");
+        model.computeCorrelationLoadings();
+        matrixToDesc(model.correlationX, out);
+    });
 }
 
 int PCA_GetLatent(ArrayDesc* out) {
-    if (!pca.model) return noModel;
-    // `explainedVariance` refreshes `latent` first, so a missing-data build gets eigenvalues from
-    // its scores.
-    matrixToDesc(pca.model->explainedVariance(), out);
-    return 0;
+    return withModel([&](CPCRModel& model) {
+        // `explainedVariance` refreshes `latent` first, so a missing-data build gets eigenvalues
+        // from its scores.
+        matrixToDesc(model.explainedVariance(), out);
+    });
 }
 
 int PCA_GetQResLim(ArrayDesc* out) {
-    if (!pca.model) return noModel;
-    matrixToDesc(pca.model->qResidualLimits(), out);
-    return 0;
+    return withModel([&](CPCRModel& model) { matrixToDesc(model.qResidualLimits(), out); });
 }
 
 int PCA_GetSquSum(ArrayDesc* out) {
     // Unlike the other getters, a null output here is also answered with `noModel`.
-    if (!pca.model || !out) return noModel;
-    matrixToDesc(pca.model->sumsOfSquares(), out);
-    return 0;
+    if (!out) return noModel;
+    return withModel([&](CPCRModel& model) { matrixToDesc(model.sumsOfSquares(), out); });
 }
 
 int PCA_Project(const ArrayDesc* Xnew, const ArrayDesc* means, const ArrayDesc* T,
